Chord grids in ChordPro files lose music when they use common shorthand. A cell holding two chords, such as "C~G", is read as one symbol. "%%" is taken for a chord instead of a repeat of the two bars before. "| % . . . |" only holds the last chord, and a repeated bar drops beats it began by holding. Please read shared cells as chords dividing the beat evenly, ignoring a stray "~" beside a chord, and make both repeat signs, with or without trailing holds, play the earlier bars back in full, so that timing stays right.

The weakness sits in GridReader::bar, which turns one bar's cells into entries in changes. It takes the index of a cell as the beat and gives each new chord a length of 1. Apart from a "%" alone in its bar, a cell is therefore either a hold or exactly one chord symbol, and there is no third possibility. The grid notation of ChordPro is richer than that in two respects: chords may share a cell, and repeat signs may be written in more forms than a lone "%".

The shared cell is the simplest case to follow. For "| C~G . Am . |", the present loop passes the whole word "C~G" to make_change at beat 1, and the following "." raises its length to 2. Am then enters on beat 3 with length 2. The chart has three chords, but the reader produces two entries, and the first carries a symbol that is probably Unknown, because "~" belongs to no chord spelling that parse_chord_symbol documents.

The "%%" sign fails differently. It is not among the hold words, and the repeat branch compares only with "%", so it falls through to make_change like any chord name. In "| C . | G . | %% . | . . |" the third bar gets an entry written "%%" on beat 1 with length 2, and the held fourth bar stretches it to 4. C and G never come back, although the sign asks for exactly that.

The single "%" works only when it is alone in its bar, because the branch requires cells.size() to be 1. Writers often fill the remaining beats with dots to keep the columns aligned. With "| C . G . | % . . . |" the second bar is read as four holds, so G grows from length 2 to 6 and bar 2 contains no chord change at all. The listener should hear C return on beat 1 of bar 2.

There is also a quieter problem in what the reader remembers. last_bar_ stores the finished changes of a bar, and a hold at the start of a bar belongs to an earlier chord, so it leaves no trace there. In "| C . . . | . . G . | % |", bar 2 is remembered as a single G on beat 3. The copy in bar 3 also has G on beat 3, but nothing covers the first two beats of that bar, since the G of bar 2 keeps length 2.

That last problem decides the design. Rather than patch up copied changes, I want to remember the written cells of a bar and play them again through the same code that reads an ordinary bar. Leading holds then lengthen whatever sounds before the repeat, and chords get their bar number in the usual way. In the example above, the G of bar 2 grows to length 4, and a new G enters on beat 3 of bar 3 with length 2.

Extending the copying approach would mean storing the leading hold next to the changes, and doing so for two bars once "%%" is supported. Keeping cells avoids this second representation. The price is that a repeated bar has its symbols parsed again, which I accept because grid bars are short. The cells are string_views, so the song's text must outlive the reader; read_chordpro receives that text as its argument, so it does.

With cells remembered, play can append directly to changes. A hold always lengthens changes.back(), which is the latest chord of the current bar or, if the bar has none yet, the last chord of the bars before. These are the same two cases that the present code separates, so plain bars keep their results. A hold before the first chord of the song still lengthens nothing and still takes up its beat.

For a shared cell, I split the word at "~" and give each part an equal share of the beat. "| C~G . Am . |" then yields C on beat 1 with length 0.5, G on beat 1.5 with length 1.5, and Am on beat 3 with length 2. ChordChange already documents fractional beats, so no type has to change. Parts may also be holds: ".~G" lengthens the previous chord by half a beat and brings G in on the second half.

Stray separators need a decision. Dropping empty parts makes "C~" a plain C for the whole beat, which is the most useful reading of a typing slip. A cell made only of "~" would then have no parts and no share to compute, so it stays whole and goes to make_change as it does now. A shared chord also reaches the lookup in defined under its own written name, so a {define} applies to it without further work.

A bar counts as a repeat when its first cell is "%" or "%%" and the remaining cells are only ".", "/" or "-". I keep the repeat signs themselves out of that second set, so "| % % % % |" remains four holds, as it is today. A sign in the middle of a bar is a hold too. If there is no earlier bar to repeat, or fewer than two for "%%", the bar is read as holds, which is already what happens to a "%" at the start of a song.

"%%" stands for two bars, and charts often draw the second one as a bar of dots. If that bar were read normally, it would add a third bar of holds and shift all later bar numbers. I therefore set a flag after "%%" and skip the next bar if it consists only of holds. With "| C . | G . | %% . | . . |", C returns in bar 3 and G in bar 4, each with length 2. Any other bar following the sign is read as usual.

The flag must not leak from one grid into another. Bar numbers and the remembered bars run on across grids, and a repeat sign at the start of a grid may still refer to the previous one. A bar of dots opening a new grid, however, is a real hold and not the tail of an old sign. For this reason read_chordpro has to clear the flag when it meets start_of_grid or sog, which is the one change needed outside the reader itself.

Tests should pin down bar, beat and length for the examples above, since chords alone would hide most of these mistakes. "| C . . . | . . . . | % |" deserves a case as well: C ends at length 9 today, because the sign counts as one hold, and at 12 once the whole bar is played again. I would add "%%" after a single bar, "%%" alone followed by a chord bar, and two grids with a held bar opening the second. Lyric chords take no part in any of this.

@@ -1,5 +1,6 @@
 // ChordPro: chords in brackets inside lyric lines, directives in braces, and grids whose cells
-// are beats. Lyric lines carry no beats, so a song without a grid gets one change a bar.
+// are beats, which several chords may share. Lyric lines carry no beats, so a song without a grid
+// gets one change a bar.
 #include "songs/song.hpp"
 #include "songs/song_text.hpp"
 
@@ -45,14 +46,46 @@
     }) && word.find('|') != std::string_view::npos;
 }
 
+// A cell, or a part of one, that keeps the chord before it sounding.
+bool is_hold(std::string_view word) {
+    return word == "." || word == "/" || word == "-";
+}
+
+// "%" stands for the bar before and "%%" for the two bars before.
+bool is_repeat_sign(std::string_view word) {
+    return word == "%" || word == "%%";
+}
+
+// The chords and holds that share a cell, in playing order: "C~G" gives "C" and "G". Empty parts
+// are dropped, so "C~" is C alone. There is always at least one part: a cell of nothing but "~"
+// stays whole.
+std::vector<std::string_view> cell_parts(std::string_view cell) {
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    while (begin <= cell.size()) {
+        const std::size_t end = std::min(cell.find('~', begin), cell.size());
+        if (end > begin)
+            parts.push_back(cell.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (parts.empty())
+        parts.push_back(cell);
+    return parts;
+}
+
 // One reader serves every grid of a song: bar numbers run on from line to line and from grid to
 // grid, and the changes gather in playing order.
 class GridReader {
 public:
     explicit GridReader(NoteNaming naming) : naming_(naming) {}
 
-    // One grid line: cells between bar lines; "." and "/" keep the chord, "%" repeats the bar
-    // before; words before the first bar line and after the last are labels and comments.
+    // Called where a grid opens. Held bars at its start are bars of their own, even when the grid
+    // before ended with "%%".
+    void start() { two_bar_sign_open_ = false; }
+
+    // One grid line: cells between bar lines; "." and "/" keep the chord, "~" joins chords that
+    // share a cell, "%" repeats the bar before and "%%" the two bars before; words before the
+    // first bar line and after the last are labels and comments.
     void line(std::string_view text) {
         const std::vector<std::string_view> words = text_words(text);
         // An index equal to the word count means no bar line has been found yet.
@@ -85,43 +118,66 @@
     std::vector<ChordChange> changes;
 
 private:
+    // One bar as written, never empty. A repeat sign counts as one when it opens the bar and only
+    // holds follow it, as in "| % . . . |"; anywhere else, or with too few bars before it, play()
+    // takes it for a hold.
     void bar(const std::vector<std::string_view>& cells) {
-        // The copies keep their beats and lengths and get a new bar number. The remembered bar is
-        // left as it was, so "| C | % | % |" repeats C twice.
-        if (cells.size() == 1 && cells[0] == "%" && !last_bar_.empty()) {
-            ++bar_number_;
-            for (ChordChange change : last_bar_) {
-                change.bar = bar_number_;
-                changes.push_back(change);
-            }
+        const bool rest_held = std::all_of(cells.begin() + 1, cells.end(), is_hold);
+        const bool after_two_bar_sign = two_bar_sign_open_;
+        two_bar_sign_open_ = false;
+        // "| %% . | . . |" draws the two repeated bars as two bars. Both were played at the sign,
+        // so the held one adds nothing.
+        if (after_two_bar_sign && rest_held && is_hold(cells[0]))
             return;
-        }
+        if (rest_held && cells[0] == "%" && !last_bar_.empty()) {
+            play(last_bar_);
+        } else if (rest_held && cells[0] == "%%" && !bar_before_last_.empty()) {
+            // Playing a bar moves the remembered ones along, so the second call plays what was
+            // the last bar when the sign was met.
+            play(bar_before_last_);
+            play(bar_before_last_);
+            two_bar_sign_open_ = true;
+        } else {
+            play(cells);
+        }
+    }
+
+    // Adds the cells as the next bar and remembers them. Repeats come through here as well, so
+    // the holds that open a repeated bar lengthen the chord that sounds before the repeat. The
+    // cells are taken by value because they may be one of the remembered bars.
+    void play(std::vector<std::string_view> cells) {
         ++bar_number_;
-        last_bar_.clear();
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            const std::string_view cell = cells[i];
-            if (cell == "." || cell == "/" || cell == "%" || cell == "-") {
-                // A hold lengthens the latest chord of this bar, or, before the bar has one, the
-                // last chord of the bars before. In "| C . . . | . . G . |" C grows from 4 beats
-                // to 6, and G enters on beat 3 with length 2. A hold before the first chord of the
-                // song lengthens nothing but still takes up its beat.
-                if (!last_bar_.empty())
-                    last_bar_.back().length += 1;
-                else if (!changes.empty())
-                    changes.back().length += 1;
-                continue;
-            }
-            last_bar_.push_back(
-                make_change(bar_number_, 1 + static_cast<double>(i), 1, cell, naming_));
-        }
-        // The bar is appended once its lengths are final. Appending inside the loop would copy
-        // chords before their holds were counted.
-        changes.insert(changes.end(), last_bar_.begin(), last_bar_.end());
+            // The parts of a cell divide its beat evenly: in "| C~G . |" C has half a beat, and G
+            // enters on beat 1.5 with length 1.5.
+            const std::vector<std::string_view> parts = cell_parts(cells[i]);
+            const double share = 1.0 / static_cast<double>(parts.size());
+            for (std::size_t p = 0; p < parts.size(); ++p) {
+                if (is_hold(parts[p]) || is_repeat_sign(parts[p])) {
+                    // A hold lengthens the latest chord, of this bar or of the bars before. In
+                    // "| C . . . | . . G . |" C grows from 4 beats to 6, and G enters on beat 3
+                    // with length 2. A hold before the first chord of the song lengthens nothing
+                    // but still takes up its time.
+                    if (!changes.empty())
+                        changes.back().length += share;
+                    continue;
+                }
+                const double beat = 1 + static_cast<double>(i) + static_cast<double>(p) * share;
+                changes.push_back(make_change(bar_number_, beat, share, parts[p], naming_));
+            }
+        }
+        bar_before_last_ = std::move(last_bar_);
+        last_bar_ = std::move(cells);
     }
 
     NoteNaming naming_;
     int bar_number_ = 0;
-    std::vector<ChordChange> last_bar_;
+    // The cells of the two latest bars, each empty until there is such a bar. They are views of
+    // the song's text, which must outlive the reader.
+    std::vector<std::string_view> last_bar_;
+    std::vector<std::string_view> bar_before_last_;
+    // True right after a "%%" bar, whose second bar may still follow as a bar of holds.
+    bool two_bar_sign_open_ = false;
 };
 
 // "{define: Hmaj7/X base-fret 2 frets x 1 3 2 3 1}" (guitar, standard tuning) or "{define: Q
@@ -220,9 +276,10 @@
                 // A capo that is unreadable or above fret 24 is stored as 0.
                 const std::optional<double> capo = parse_tempo(value);
                 read.capo = capo && *capo <= 24 ? static_cast<int>(*capo) : 0;
-            } else if (name == "start_of_grid" || name == "sog")
+            } else if (name == "start_of_grid" || name == "sog") {
                 in_grid = true;
-            else if (name == "end_of_grid" || name == "eog")
+                grid.start();
+            } else if (name == "end_of_grid" || name == "eog")
                 in_grid = false;
             else if (name == "start_of_tab" || name == "sot")
                 in_tab = true;
@@ -277,7 +334,8 @@
         read.timed = false;
     }
     // Definitions are applied after the whole text is read, so one may stand below the first use
-    // of its name. Chords the parser already understood keep their own reading.
+    // of its name. Chords the parser already understood keep their own reading, and chords that
+    // shared a grid cell are looked up one by one.
     for (ChordChange& change : read.changes) {
         if (change.chord.status != ChordSymbolStatus::Unknown)
             continue;
